`CzechFileError` carries five of its Czech phrases inline, while the other causes in this file live together as `Wording` entries. It also mixes choosing a cause with converting it to `QString`, repeating the conversion in one branch after another. Anyone who revises the texts has to look in two places, and the inline phrases are easy to miss. Keep the phrases for failed file operations with the other wordings, and have their cause chosen the same way as for engine and system errors. The texts callers receive, and the precedence of the system error number, must stay exactly as they are.

`CzechFileError` does two jobs at once. It decides which cause fits a failed file operation, and it builds the `QString` for that cause in each branch separately. Some branches return `QString::fromUtf8` of a `Wording`'s `cause`, such as `kNoPermission` and `kInterrupted`. Five others return a `QStringLiteral` written on the spot: the ones for reading, writing, opening, exhausted resources, and the shared rename and copy case. So the same function has two styles for the same kind of data.

The comment at the top describes a different structure: a `Wording` pairs a cause with optional advice, certain functions pick the wording, and the public functions turn it into text. The five inline phrases sit outside that structure. Somebody who goes through the constants that end with `kUnknown` to check the Czech will not meet them. Nothing is wrong with the output today; the weakness is that the texts are split and the conversion is repeated.

I give the five phrases their own `Wording` entries just before `kUnknown`, and I let a new function in the anonymous namespace, `ForFileError`, return a `const Wording&`. It takes the same two arguments as `CzechFileError`, which then only converts the chosen `cause`. The new entries have empty advice, because `CzechFileError` returns a bare cause and inventing advice would add text nobody asked for. The opening comment names the functions that pick a wording, so it has to mention the new one too.

A smaller step would be to leave the switch where it is and merely replace each literal with a constant. That would gather the texts, but every branch would still repeat the conversion, and the choice would still be tied to `QString`. Returning a reference is safe here because each branch refers to a constant at namespace scope, and the pointer from `ForSystemError` is dereferenced only after the null check. I also prefer not to reuse the existing catalogue wordings for similar failures: the file phrases speak of a plain "soubor", and they must not change.

The order of the decisions matters most. The system error number is consulted first, and Qt's kind counts only when `ForSystemError` has no wording for that number. Take `QFileDevice::WriteError` with `ENOSPC`. At present the first `if` finds the no-space wording and returns its cause, so the switch is never reached. In `ForFileError` the same `if` comes first and returns the same wording, and `CzechFileError` converts its `cause`. The comment explaining this precedence moves along with the check.

Now take `QFileDevice::WriteError` with 0, which is no error number, so `ForSystemError` should return null for it. The present code goes on to the switch and returns the literal "do souboru nelze zapisovat". The new code reaches the same case, picks `kWriteFailed`, and `CzechFileError` returns "do souboru nelze zapisovat" again. `RenameError` and `CopyError` keep sharing one phrase, and a kind without its own case still ends at `kUnknown`, whose cause is "neznámá chyba".

The one technical difference is that these five strings are now decoded by `QString::fromUtf8` at run time instead of being built by `QStringLiteral` at compile time. The resulting text is equal, and the cost is negligible on a path that runs only after a file operation has failed. The signature of `CzechFileError` is untouched, so the table export, catalogue export and catalogue import, which place its result after a colon in their own messages, need no adjustment. That use is also why the new entries must start with a small letter and have no full stop, as the literals do.

A test should pin down the exact phrase for each Qt kind when the system number is 0, including that `RenameError` and `CopyError` give the same one. It should also check that `WriteError` with `ENOSPC` gives the no-space cause, because swapping the two decisions would be the easiest mistake to make here. A kind without a case of its own, such as `QFileDevice::UnspecifiedError`, should yield "neznámá chyba" when the number is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's result codes, system error numbers and Qt file-error kinds into Czech
  * wording. Each `Wording` pairs a cause, which is part of a sentence, with optional advice.
- * `ForSystemError` and `ForEngine` pick the wording. The public functions either return the bare
- * cause or build a full sentence with `Sentence`. `CzechSystemMessage` works backwards from an
- * English text: it compares its ending with `strerror` for each known number. It only matches when
- * that text was produced in the same locale.
+ * `ForSystemError`, `ForEngine` and `ForFileError` pick the wording. The public functions either
+ * return the bare cause or build a full sentence with `Sentence`. `CzechSystemMessage` works
+ * backwards from an English text: it compares its ending with `strerror` for each known number.
+ * It only matches when that text was produced in the same locale.
  */
 #include "app/platform/system_message.h"
 
@@ -88,6 +88,12 @@
 const Wording kRule = {"změna by porušila pravidlo tabulky katalogu", ""};
 const Wording kTooBigValue = {"hodnota je pro katalog příliš velká", ""};
 const Wording kSchemaChanged = {"jiný program mezitím změnil stavbu katalogu", "Zkuste to znovu."};
+// Failures of Qt's file classes, for when the system's error number says nothing.
+const Wording kReadFailed = {"soubor se nepodařilo přečíst", ""};
+const Wording kWriteFailed = {"do souboru nelze zapisovat", ""};
+const Wording kOpenFailed = {"soubor nelze otevřít", ""};
+const Wording kNoResources = {"systému došly prostředky (místo na disku nebo paměť)", ""};
+const Wording kRenameFailed = {"soubor se nepodařilo přejmenovat na cílové jméno", ""};
 const Wording kUnknown = {"neznámá chyba", ""};
 
 // A system error number, or nothing when it is none of those said above.
@@ -162,6 +168,23 @@
     }
 }
 
+// The system number, when known, wins over Qt's kind. A write that failed with `ENOSPC` says
+// "no space" rather than the vaguer "cannot write".
+const Wording& ForFileError(QFileDevice::FileError error, int systemError) {
+    if (const Wording* w = ForSystemError(systemError)) return *w;
+    switch (error) {
+    case QFileDevice::PermissionsError: return kNoPermission;
+    case QFileDevice::ReadError: return kReadFailed;
+    case QFileDevice::WriteError: return kWriteFailed;
+    case QFileDevice::OpenError: return kOpenFailed;
+    case QFileDevice::ResourceError: return kNoResources;
+    case QFileDevice::RenameError:
+    case QFileDevice::CopyError: return kRenameFailed;
+    case QFileDevice::AbortError: return kInterrupted;
+    default: return kUnknown;
+    }
+}
+
 // Capitalises the first letter of the cause, adds a full stop and then the advice. For
 // `kFileLocked` this gives "Soubor má zamčený jiný program. Zkuste to znovu za chvíli." Indexing
 // `text[0]` relies on every cause being non-empty, which holds for each wording above.
@@ -195,20 +218,7 @@
 }
 
 QString CzechFileError(QFileDevice::FileError error, int systemError) {
-    // The system number, when known, wins over Qt's kind. A write that failed with `ENOSPC` says
-    // "no space" rather than the vaguer "cannot write".
-    if (const Wording* w = ForSystemError(systemError)) return QString::fromUtf8(w->cause);
-    switch (error) {
-    case QFileDevice::PermissionsError: return QString::fromUtf8(kNoPermission.cause);
-    case QFileDevice::ReadError: return QStringLiteral("soubor se nepodařilo přečíst");
-    case QFileDevice::WriteError: return QStringLiteral("do souboru nelze zapisovat");
-    case QFileDevice::OpenError: return QStringLiteral("soubor nelze otevřít");
-    case QFileDevice::ResourceError: return QStringLiteral("systému došly prostředky (místo na disku nebo paměť)");
-    case QFileDevice::RenameError:
-    case QFileDevice::CopyError: return QStringLiteral("soubor se nepodařilo přejmenovat na cílové jméno");
-    case QFileDevice::AbortError: return QString::fromUtf8(kInterrupted.cause);
-    default: return QString::fromUtf8(kUnknown.cause);
-    }
+    return QString::fromUtf8(ForFileError(error, systemError).cause);
 }
 
 QString CzechSystemMessage(const QString& original) {
